When the running app is told to end by SIGTERM, SIGINT or SIGHUP, the process dies on the spot. The window and the web engine are not taken down, and a private temporary folder made for the run stays behind on disk.

Once the event loop runs, these signals should end the app in an orderly way, with its folders cleaned up. Whoever started the app should still see it ended by that signal. A signal that was already ignored at start, as under nohup, must stay ignored. It is acceptable that a stop waits until the event loop is free.

Once the event loop runs, the present runShell has one orderly way out: g_application_run returns, app.window and app.engine are reset, and the function leaves its scope, which destroys places. Nothing in this sequence deals with Unix signals, so SIGTERM, SIGINT and SIGHUP probably still have their default action, which ends the process inside g_application_run. None of the lines after that call are then reached.

The leftover that matters most is the folder. StartPlaces owns a private temporary folder when its plan needed one, and removes it in its destructor. A session that ends with SIGTERM, or a Ctrl+C in a terminal, skips that destructor. On a machine whose usual folders are unfit, each such run leaves another folder behind.

The loop is GLib's, so g_unix_signal_add is the natural tool. It delivers the signal as an ordinary main loop callback, where calling g_application_quit is safe. The file already ends the loop with g_application_quit when the window gives up, so the new path joins one that exists. A raw signal handler that removes folders itself is not an option, because almost nothing it would need is async-signal-safe.

The GLib callback receives only a user data pointer and not the signal number. I therefore keep one small Watch record per signal, holding its owner, its number and its source id, inside a class called StopSignals. Its destructor removes the sources that are still installed. The number that arrived goes into a new stopSignal field of RunningApp, next to failure, because both record why the run ended.

The second design question is what the parent process should see. Returning Ok would turn a SIGTERM into a success, and returning an Error would turn it into a failure with a message. Both differ from today, when the parent sees a process killed by the signal. Keeping that result means raising the same signal again with its default action, once the clean-up is done.

That clean-up has to include places, which is a local of runShell today. Raising the signal at the bottom of the same function would kill the process before the destructor runs. So I move the body into a helper, runApplication, which returns Result<std::optional<int>>: an error, the stop signal, or an empty value for an ordinary end. When it returns, all its locals are gone. runShell keeps its signature, still calls exitOnGlibErrors first, and only then looks at the signal.

Take SIGTERM, number 15, sent while the window is open. Under the present lines the process dies inside g_application_run, a shell reports 143, and a private folder survives. Under the new lines the callback stores 15 in stopSignal and quits the loop, the window and engine are reset, and runApplication returns 15 with the folder removed. runShell then restores the default action and raises 15, so the shell still reports 143.

Now take a start under nohup, where SIGHUP is inherited as ignored. Today the app survives the closing of its terminal. Installing a watch without looking would replace SIG_IGN and make the app quit, which would be a regression. The constructor therefore reads the current action with sigaction and skips any signal whose handler is SIG_IGN. The same check covers a background job that a script started with SIGINT ignored.

The position of the watch matters too. g_unix_signal_add starts GLib's worker thread, while StartPlaces and probeRenderer must both run before any thread exists. I therefore create StopSignals just before g_application_run. A signal that arrives earlier still kills the process at once, as it does now. One that arrives between the installation and the first turn of the loop is held and acted on when the loop starts.

There is a cost: a signal caught by GLib needs a working main loop. If the loop is blocked, SIGTERM waits, where today it kills immediately, and SIGKILL remains the way to force the end. Once the callback has run it returns G_SOURCE_REMOVE, and GLib puts the default action back for that signal. A second Ctrl+C during a slow clean-up therefore ends the process at once. The callback also clears the source id, so that the destructor does not remove a source that is already gone.

The order of the final checks needs care. A recorded failure still wins, since its reason is worth printing even if a signal arrives at the same moment. The stop signal comes before the status check, so the result does not depend on what g_application_run returns after a quit. A second launch only hands over its activation and returns without waiting in the loop, so a signal that lands in that short span may go unanswered; the process is ending anyway and reports Ok.

A test should start the app with its usual folders made unfit, so that a private folder exists, send each of the three signals once the window is up, and check two things: the folder is gone, and the wait status names the signal sent. Another case should start the app with SIGHUP ignored, send SIGHUP, and check that it keeps running. Closing the window should still give success, and a page that cannot be shown should still give its error.

@@ -1,7 +1,10 @@
 #include "shell/shell.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,6 +20,52 @@
 
 namespace {
 
+// Turns the signals that ask a process to end (a closed terminal, Ctrl+C, the
+// end of the session) into an ordinary end of the event loop, so that the run
+// cleans up behind itself. A signal that was ignored at start stays ignored.
+class StopSignals {
+ public:
+  // Writes the signal that arrived to `received` and quits `application`; both
+  // must outlive this. Starts GLib's worker thread: create it after the probes.
+  StopSignals(GApplication* application, std::optional<int>& received)
+      : application_(application), received_(received) {
+    for (Watch& watch : watches_) {
+      struct sigaction current {};
+      sigaction(watch.number, nullptr, &current);
+      if (current.sa_handler == SIG_IGN) continue;
+      watch.source = g_unix_signal_add(watch.number, &StopSignals::onSignal, &watch);
+    }
+  }
+
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    for (const Watch& watch : watches_) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+
+ private:
+  struct Watch {
+    StopSignals* owner;
+    int number;
+    guint source;  // 0 when not watched
+  };
+
+  // Watches for one signal only: a second one of the same kind ends the process at once.
+  static gboolean onSignal(gpointer data) {
+    Watch& watch = *static_cast<Watch*>(data);
+    watch.source = 0;
+    watch.owner->received_ = watch.number;
+    g_application_quit(watch.owner->application_);
+    return G_SOURCE_REMOVE;
+  }
+
+  GApplication* application_;
+  std::optional<int>& received_;
+  std::array<Watch, 3> watches_{{{this, SIGHUP, 0}, {this, SIGINT, 0}, {this, SIGTERM, 0}}};
+};
+
 // What the application's signals work on; lives for the whole run.
 struct RunningApp {
   AppContext context;
@@ -27,6 +76,8 @@
   std::optional<MainWindow> window;
   // Why the app had to end, when it could show nothing at all.
   std::optional<std::string> failure;
+  // The signal that asked the app to end, when one did.
+  std::optional<int> stopSignal;
 
   // The first activation opens the window; later ones (a second launch hands
   // its activation over to us) bring it forward.
@@ -58,11 +109,9 @@
   }
 };
 
-}  // namespace
-
-Status runShell(AppContext context, const ShellOptions& options) {
-  // No GLib error ends the process with a trap: it ends with the failure status.
-  exitOnGlibErrors();
+// One whole run, from the folder check to the end of the event loop; what it
+// set up is gone when it returns. Gives the signal that ended it, if one did.
+Result<std::optional<int>> runApplication(AppContext context, const ShellOptions& options) {
   // Before GTK starts any thread, and before GLib is asked for any folder.
   const StartPlaces places{std::string(context.programName)};
   const bool gpu = gpuDraws(probeRenderer());
@@ -86,19 +135,38 @@
                  .gpuDraws = gpu,
                  .engine = {},
                  .window = {},
-                 .failure = {}};
+                 .failure = {},
+                 .stopSignal = {}};
   g_signal_connect(application.get(), "activate",
                    G_CALLBACK(+[](GtkApplication* self, gpointer data) {
                      static_cast<RunningApp*>(data)->activate(self);
                    }),
                    &app);
+  StopSignals stops(G_APPLICATION(application.get()), app.stopSignal);
   // Arguments are not ours to read: none are passed on. A second instance
   // only asks the first to activate, then returns 0 here as well.
   const int status = g_application_run(G_APPLICATION(application.get()), 0, nullptr);
   app.window.reset();
   app.engine.reset();
   if (app.failure) return Error{*app.failure};
+  if (app.stopSignal) return app.stopSignal;
   if (status != 0) return Error{"the application ended with status " + std::to_string(status)};
+  return std::optional<int>{};
+}
+
+}  // namespace
+
+Status runShell(AppContext context, const ShellOptions& options) {
+  // No GLib error ends the process with a trap: it ends with the failure status.
+  exitOnGlibErrors();
+  const Result<std::optional<int>> ended = runApplication(std::move(context), options);
+  if (!ended) return ended.error();
+  if (const std::optional<int> stopSignal = ended.value()) {
+    // Everything is cleaned up: now end as the signal asked, so that whoever
+    // started the app sees what ended it.
+    std::signal(*stopSignal, SIG_DFL);
+    std::raise(*stopSignal);
+  }
   return Ok{};
 }
 
